The MP3 writer repeats itself. The rule that a non-negative VBR quality takes precedence over the bit rate is written out twice, as is the fallback from a rate or channel setting to the input. The file error text is assembled separately when creating, writing and finishing, and finishing threads one success flag through encoding, the info tag and closing, which makes it hard to see what runs after a failure. Please state each rule once and make finishing readable. Results, message texts and the order of file operations must stay as they are.

I start with finish(), because it is the hardest part to read. One variable, ok, carries three different meanings in turn: that the encoder's last bytes reached the file, that the info tag was written over the start, and that the file closed properly. A reader has to follow the && operators to learn which steps are skipped after a failure and which still run. The comments explain this correctly, but they are needed only because the structure does not show it.

Two kinds of step are mixed there. Flushing the encoder, writing its bytes and overwriting offset 0 with the tag form a sequence that stops at the first failure. Closing m_out and m_encoder is cleanup that always runs. I want these two groups to be separate in the code, so that the rule about stopping applies to the whole of one function and the cleanup stands outside it.

So the stopping sequence moves into a private member, writeEnding(), which returns false as soon as the encoder or the file fails. finish() calls it, then closes the file, then closes the encoder, and only then combines the two results. Both results are stored in named constants first, so nobody can accidentally turn m_out.close() into something that && skips. That is the danger in the present line, where swapping the operands of m_out.close() && ok would leave the file open after a failure.

The second repetition is the failure report. open(), write() and finish() each put m_out.errorString() into a sentence of the same shape, and open() and write() then return false by hand. The sentences differ in one word, create or write. A small member, fileFailure(), can take that word, set *why and return false. The callers then read as a condition followed by || and the report, which runs only when the condition is false.

I consider passing the complete sentence to the helper, but then write() and finish() still each spell out the same text. I also consider a separate helper for write failures only, which leaves open() with its own copy of the pattern. Passing the verb covers the three places with one template. The price is that a search for the full phrase "cannot write the file" no longer finds the literal, which I accept because the template sits in the same class.

The two-argument form of QString::arg matters here. It substitutes both values in one pass, so a percent sign and digit inside the system's reason cannot be taken for a placeholder. Chaining two arg() calls with the reason last would also be safe today, but the single call does not depend on that order. For a full disk, the reason "No space left on device" gives "cannot write the file: No space left on device" under the present lines and under the new ones.

Take that full disk during finish() as a worked case. At present m_out.write() returns false, ok becomes false, the tag block is skipped, m_out.close() still runs, the encoder is closed, and the message is set. With the new lines writeEnding() returns false before it asks for the tag, written is false, m_out.close() and m_encoder.close() run in the same order, and fileFailure() sets the same message. The reason is read after both closes in either version, so a failing close can influence it exactly as it does now.

There is one oddity that I keep on purpose. When m_encoder.finish() fails but the file is healthy, finish() still says that the file cannot be written, and the reason after the colon is probably empty. A better text would be a visible change, and this work is meant to leave the texts alone. The new structure would make that improvement easier later, since the encoder's failure is tested in one short function.

The settings have their own repetition. mp3Usable() and mp3Refusal() both test s.VbrQuality >= 0, and the comment in the latter has to tell the reader that it is the same test. If one of them changed alone, the refusal could name a bit rate for settings that were accepted as VBR. A predicate called isVbr() gives the rule a name and one definition, and both functions use it. It belongs in the unnamed namespace, because no other file needs it.

Two inputs show that the boundary does not move. With VbrQuality 2 and BitRate 128, mp3Usable() returns true and a refusal names "VBR quality V2", before and after. With VbrQuality -1 and BitRate 0, mp3Usable() returns false, and the refusal for 48000 Hz stereo ends in "at 0 kbit/s", again in both versions. Quality 0 still counts as VBR, since the comparison stays >= 0, whereas a bit rate of 0 still does not count as set.

In mp3Config() the same conditional appears twice on one line, once for the rate and once for the channel count: a positive setting wins, otherwise the input decides. settingOr() states that once. The fallback is now computed even when the setting wins, but mp3RateFor() only does arithmetic on its argument, so this has no effect beyond the result. For 96000 Hz stereo with both settings 0 the format is {48000, 2} either way, and with SampleRate 44100 it is {44100, 2}.

The signatures of mp3Config(), mp3Usable() and mp3Refusal() stay put, which matters because the code that encodes MP3 in stretches calls the first two itself before starting its own encoder. AudioFile calls the writer through the AudioWriter interface and combines the result of finish() with an earlier one, so the boolean must keep its meaning. The new members are private to the writer, and no header has to change.

A test should pin down the behaviour that the rearrangement could disturb. The refusal texts for a VBR quality of 0, for a plain bit rate and for no rate at all are easy to check directly, as is the format from mp3Config() with and without explicit settings. For the writer itself, opening a path in a missing directory should return false with a message beginning "cannot create the file: ". A completed file should still start with its info tag, which confirms that the tag follows the audio bytes.

@@ -23,6 +23,12 @@
     return inputRate % 44100 == 0 ? 44100 : 48000;
 }
 
+// A non-negative VbrQuality selects VBR and takes precedence over BitRate.
+bool isVbr(const Mp3EncoderSettings& s) { return s.VbrQuality >= 0; }
+
+// A positive setting wins; any other leaves the choice to the fallback, which comes from the input.
+int settingOr(int setting, int fallback) { return setting > 0 ? setting : fallback; }
+
 // A caller opens the writer, writes blocks, then either finishes or abandons it; the destructor
 // calls abandon() so an unfinished writer still releases the file and the encoder.
 class Mp3Writer : public AudioWriter {
@@ -40,11 +46,7 @@
         }
         // The encoder is started before the file is created; if creation fails, the destructor's
         // abandon() closes the encoder.
-        if (!m_out.open(path)) {
-            *why = QStringLiteral("cannot create the file: %1").arg(m_out.errorString());
-            return false;
-        }
-        return true;
+        return m_out.open(path) || fileFailure(QStringLiteral("create"), why);
     }
 
     StreamFormat format() const override { return m_format; }
@@ -58,32 +60,17 @@
             *why = QStringLiteral("MP3 encoding failed");
             return false;
         }
-        if (!m_out.write(m_buffer.data(), m_buffer.size())) {
-            *why = QStringLiteral("cannot write the file: %1").arg(m_out.errorString());
-            return false;
-        }
-        return true;
+        return writeBuffer() || fileFailure(QStringLiteral("write"), why);
     }
 
     bool finish(QString* why) override
     {
-        m_buffer.clear();
-        // The encoder's remaining output is written only when its finish succeeded, because &&
-        // stops at the first failure.
-        bool ok = m_encoder.finish(m_buffer) == lame::EncoderError::None && m_out.write(m_buffer.data(), m_buffer.size());
-        if (ok) {
-            const std::vector<uint8_t> tag = m_encoder.infoTagFrame();
-            // The tag is written at offset 0 only after all audio, since it describes the whole
-            // stream; an empty tag overwrites nothing and is not a failure.
-            ok = tag.empty() || m_out.writeAt(0, tag.data(), tag.size());
-        }
-        // close() comes first in the expression so the file is closed even after an earlier
-        // failure.
-        ok = m_out.close() && ok;
+        const bool written = writeEnding();
+        // Both are closed even after an earlier failure, so the results are combined only
+        // afterwards.
+        const bool closed = m_out.close();
         m_encoder.close();
-        if (!ok)
-            *why = QStringLiteral("cannot write the file: %1").arg(m_out.errorString());
-        return ok;
+        return (written && closed) || fileFailure(QStringLiteral("write"), why);
     }
 
     void abandon() override
@@ -93,6 +80,29 @@
     }
 
 private:
+    // Writes the encoded bytes that m_buffer holds.
+    bool writeBuffer() { return m_out.write(m_buffer.data(), m_buffer.size()); }
+
+    // Writes the encoder's remaining output and then the info tag, stopping at the first failure.
+    bool writeEnding()
+    {
+        m_buffer.clear();
+        if (m_encoder.finish(m_buffer) != lame::EncoderError::None || !writeBuffer())
+            return false;
+        // The tag is written at offset 0 only after all audio, since it describes the whole
+        // stream; an empty tag overwrites nothing and is not a failure.
+        const std::vector<uint8_t> tag = m_encoder.infoTagFrame();
+        return tag.empty() || m_out.writeAt(0, tag.data(), tag.size());
+    }
+
+    // Puts what could not be done to the file ("create", "write") and the system's reason into why.
+    // Always returns false, so that a caller can return the result directly.
+    bool fileFailure(const QString& action, QString* why) const
+    {
+        *why = QStringLiteral("cannot %1 the file: %2").arg(action, m_out.errorString());
+        return false;
+    }
+
     lame::Mp3Encoder m_encoder;
     ByteOutput m_out;
     StreamFormat m_format;
@@ -105,7 +115,7 @@
 // stereo input with both settings 0 gives {48000, 2} and mpeg1 true.
 lame::Mp3EncoderConfig mp3Config(const Mp3EncoderSettings& s, StreamFormat input, StreamFormat* format)
 {
-    *format = {s.SampleRate > 0 ? s.SampleRate : mp3RateFor(input.rate), s.Channels > 0 ? s.Channels : input.channels};
+    *format = {settingOr(s.SampleRate, mp3RateFor(input.rate)), settingOr(s.Channels, input.channels)};
     lame::Mp3EncoderConfig config;
     config.inputRate = format->rate;
     config.channels = format->channels;
@@ -118,13 +128,13 @@
 
 // A non-negative VBR quality or a positive bit rate is enough; with neither set, open() refuses
 // without starting the encoder.
-bool mp3Usable(const Mp3EncoderSettings& s) { return s.VbrQuality >= 0 || s.BitRate > 0; }
+bool mp3Usable(const Mp3EncoderSettings& s) { return isVbr(s) || s.BitRate > 0; }
 
 QString mp3Refusal(const Mp3EncoderSettings& s, StreamFormat format)
 {
-    // The same test as mp3Usable names a non-negative VBR quality ahead of the bit rate.
-    const QString rate = s.VbrQuality >= 0 ? QStringLiteral("VBR quality V%1").arg(s.VbrQuality)
-                                           : QStringLiteral("%1 kbit/s").arg(s.BitRate);
+    // Only the setting that decides the rate is named.
+    const QString rate = isVbr(s) ? QStringLiteral("VBR quality V%1").arg(s.VbrQuality)
+                                  : QStringLiteral("%1 kbit/s").arg(s.BitRate);
     return QStringLiteral("the MP3 encoder does not take %1 Hz, %2 channel(s) at %3")
         .arg(format.rate).arg(format.channels).arg(rate);
 }
